The out-of-memory tests run their attempts in forked children, but an exception thrown by an attempt is not stopped there. It unwinds through the fork into the child's copy of the test runner, which can clean up the parent's temporary folder, run further tests a second time and end with an exit status that reads as a different outcome. An exception in an attempt should end that child and be reported as an outcome of its own. In a series of attempts, the report should also name the attempt that threw. Tests should pin this down.

These tests depend on a forked child being a sealed place: whatever happens to an attempt there, the parent learns about it from the way the child ends. At present inChild keeps that promise for two endings. Either attempt() returns and its value goes to _exit, or a signal ends the process and the parent answers ChildEndedAbnormally. A third ending has no handling at all, namely that attempt() throws.

The cause is the expression _exit(attempt()). When attempt() throws, _exit is never reached, because the exception leaves while its argument is being evaluated. After fork the child has a full copy of the parent's stack, so the exception unwinds out of inChild and into the copy of the test body that called it. GoogleTest catches exceptions from a test body by default, records a failure and carries on, so the child becomes a second test runner.

That has unpleasant effects. Unwinding the test body runs its destructors, and TempDir removes its folder at the end, so the child can delete files that the parent's next attempts still need. The child then goes on with whatever tests remain and interleaves its output with the parent's. When it finally ends, its status comes from the runner and not from the attempt. A GoogleTest main normally returns 1 after a failure, and index 1 in the describe table is "loaded".

Take an attempt that throws std::bad_alloc as an example. Under the present lines inChild does not return in the child at all, and the parent probably gets 1, so a failed run would be explained as "loaded". With the new lines the child prints the exception's what() text to stderr and exits at once with 9. The parent gets ExceptionEscaped, which describe renders as "an exception escaped".

The loop in attemptInChild has the same weakness, because failNthAllocation is called there with nothing around it. If the attempt for n = 7 throws, the record with outcome -1 for 7 has already been written, but the record with its result never follows. The runaway child also keeps the write end of the pipe open for as long as it lives, so the parent probably stays in its read loop until the second runner has finished, and only then sees an abnormal end.

Such exceptions are plausible here. These tests exist to create memory shortage, and the checks after a load build strings of their own, which can throw std::bad_alloc if memory is still tight. The library also reports failures internally by throwing an int error index, and loadInstance is what turns that into a return value at the export. If this guarantee ever broke, the tests ought to say so clearly instead of starting a second runner.

I put the handling into one small template, outcomeInChild, and use it in both children. It returns what the attempt returns, or ExceptionEscaped after any exception. It has separate handlers for std::exception and for int, because those are the two kinds I expect and both carry something worth printing, and a final catch-all for the rest. I make it a template and not another std::function parameter, so that wrapping an attempt inside the loop needs no extra allocation in a process that counts and fails allocations.

One alternative is to mark the attempt noexcept, so that an exception calls std::terminate and the child aborts. That would seal the child with less code, but the result would be ChildEndedAbnormally, the same answer as for the abort these tests hunt, when a noexcept destructor allocates. The two point to different faults, so I want them to be distinguishable. Another alternative is to catch the exception and return ChildEndedAbnormally, which blurs the same distinction. A new value at the end of Outcome leaves the existing numbers alone, and the bound in describe has to move with it, or the new outcome would read "unknown outcome".

To pin down the behaviour in the loop, I need an attempt that throws on demand, and a real load offers no dependable way to cause that. I therefore let attemptInChild take the vector of n and a function that runs one attempt, and expectEveryFailureReported passes a lambda that calls failNthAllocation with the same file, n and laterFile as before. The function object is built before the fork, and calling it allocates nothing, so it should not disturb the heap bytes or the count of requests that an attempt measures.

Inside the loop, the caught outcome is written to the pipe like any other result. It is neither ReportedOutOfMemory nor Loaded, so the existing condition after the second write treats it as an attempt that went wrong. I expect the parent's reading side to need no change, since it should store any other outcome together with its n. The new test checks exactly that. An abort still leaves no second record and has to be attributed to the attempt started last.

The first new test covers inChild with four attempts: one throws std::bad_alloc, one throws an int, one returns KeptMemory and one calls std::abort. The expected results are ExceptionEscaped twice, then KeptMemory, then ChildEndedAbnormally. The last two matter as much as the first two, because they show that an ordinary outcome still passes through unchanged and that an abort is still told apart from an exception.

The second new test runs the series 1, 4, 7, 10, where 1 answers Loaded, 4 answers ReportedOutOfMemory and 7 fails. I run it once with a throw and once with an abort. Both must give failedAt 7 with one loaded and one reported attempt, which also shows that 10 is not counted, and only the failure value differs between them. Both tests need fork, so they skip elsewhere in the same way as the test below them. None of the checks on real loads changes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
     LaterLoadFailed = 6,
     ChildEndedAbnormally = 7,
     ParsedAndRefused = 8,  // a document the schema refuses, parsed in full
+    ExceptionEscaped = 9,  // the attempt threw instead of returning an outcome
 };
 
 const char* describe(int outcome)
@@ -50,18 +54,37 @@
     static const char* const texts[] = {
         "reported out of memory", "loaded",          "no allocation failed", "another message",
         "instance changed",       "memory was kept", "a later load failed",  "child ended abnormally",
-        "parsed and refused"};
-    return outcome >= 0 && outcome <= ParsedAndRefused ? texts[outcome] : "unknown outcome";
-}
-
-// Runs attempt in a forked child; its exit status, or ChildEndedAbnormally
-// when a signal (abort) ended it.
+        "parsed and refused",     "an exception escaped"};
+    return outcome >= 0 && outcome <= ExceptionEscaped ? texts[outcome] : "unknown outcome";
+}
+
+// The outcome of attempt, for use in a forked child. No exception may leave
+// the child's branch: it would unwind into the child's copy of the test
+// runner, which would remove the parent's temporary folder and run the
+// remaining tests a second time.
+template <class Attempt>
+int outcomeInChild(const Attempt& attempt)
+{
+    try {
+        return attempt();
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "exception: %s\n", exception.what());
+    } catch (int errorIndex) {
+        std::fprintf(stderr, "exception: error index %d\n", errorIndex);
+    } catch (...) {
+        std::fprintf(stderr, "exception of another type\n");
+    }
+    return ExceptionEscaped;
+}
+
+// Runs attempt in a forked child; its exit status (ExceptionEscaped when
+// attempt threw), or ChildEndedAbnormally when a signal (abort) ended it.
 int inChild(const std::function<int()>& attempt)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
-        _exit(attempt());
+        _exit(outcomeInChild(attempt));
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return ChildEndedAbnormally;
@@ -127,13 +150,12 @@
     int failure = 0;
 };
 
-// Runs the attempts for every n of ns in one forked child, which reports
-// each attempt through a pipe and stops at the first that goes wrong. A
-// clean failure leaves the process as it was, so the attempts need not
-// each have a process of their own; an abort ends the child, and the
-// attempt it was in is the one the pipe names last.
-AttemptSummary attemptInChild(const std::wstring& file, const std::vector<size_t>& ns,
-                              const std::wstring& laterFile)
+// Runs attempt(n) for every n of ns in one forked child, which reports
+// each attempt through a pipe and stops at the first that goes wrong (one
+// that throws included). A clean failure leaves the process as it was, so
+// the attempts need not each have a process of their own; an abort ends the
+// child, and the attempt it was in is the one the pipe names last.
+AttemptSummary attemptInChild(const std::vector<size_t>& ns, const std::function<int(size_t)>& attempt)
 {
     AttemptSummary summary;
     int fds[2];
@@ -149,7 +171,7 @@
             AttemptRecord record{n, -1};
             if (write(fds[1], &record, sizeof record) != sizeof record)
                 _exit(ChildEndedAbnormally);
-            record.outcome = failNthAllocation(file, n, laterFile);
+            record.outcome = outcomeInChild([&] { return attempt(n); });
             if (write(fds[1], &record, sizeof record) != sizeof record)
                 _exit(ChildEndedAbnormally);
             if (record.outcome != ReportedOutOfMemory && record.outcome != Loaded)
@@ -206,7 +228,8 @@
     std::vector<size_t> ns;
     for (size_t n = 1; n <= requests; n += stride)
         ns.push_back(n);
-    const AttemptSummary summary = attemptInChild(file, ns, laterFile);
+    const AttemptSummary summary =
+        attemptInChild(ns, [&](size_t n) { return failNthAllocation(file, n, laterFile); });
     ASSERT_EQ(summary.failure, 0) << path << ", allocation " << summary.failedAt << " of " << requests << ": "
                                   << describe(summary.failure);
     EXPECT_EQ(summary.reported + summary.loaded, ns.size()) << path;
@@ -225,6 +248,39 @@
 #endif
 
 }  // namespace
+
+TEST(OutOfMemory, ExceptionInAChildIsAnOutcomeOfItsOwn)
+{
+#if !defined(__linux__)
+    GTEST_SKIP() << "needs fork";
+#else
+    EXPECT_EQ(inChild([]() -> int { throw std::bad_alloc(); }), ExceptionEscaped);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), ExceptionEscaped);
+    EXPECT_EQ(inChild([]() -> int { return KeptMemory; }), KeptMemory);
+    EXPECT_EQ(inChild([]() -> int { std::abort(); }), ChildEndedAbnormally);
+#endif
+}
+
+TEST(OutOfMemory, AttemptThatEndsTheSeriesIsNamed)
+{
+#if !defined(__linux__)
+    GTEST_SKIP() << "needs fork";
+#else
+    for (const bool throws : {true, false}) {
+        const AttemptSummary summary = attemptInChild({1, 4, 7, 10}, [throws](size_t n) -> int {
+            if (n == 7 && throws)
+                throw std::bad_alloc();
+            if (n == 7)
+                std::abort();
+            return n == 1 ? Loaded : ReportedOutOfMemory;
+        });
+        EXPECT_EQ(summary.failure, throws ? ExceptionEscaped : ChildEndedAbnormally);
+        EXPECT_EQ(summary.failedAt, 7u);
+        EXPECT_EQ(summary.loaded, 1u);
+        EXPECT_EQ(summary.reported, 1u);
+    }
+#endif
+}
 
 TEST(OutOfMemory, FailingAnyAllocationOfASampleLoadIsReported)
 {
